The dark desktop test renders a window, measures the contrast of each text in it, and then throws the picture away. What remains is a ratio per control name, and controls that share an objectName differ only by a trailing "+". That is too little to tell which text on the window is meant or what it looks like.

Please add an option, `--pictures <folder>`, that keeps each measured window as a PNG for the light and the dark desktop, with a text list of its controls, their contrast and their place in the picture. Without the option, the test should behave as it does today.

`Contrasts` grabs the window into a `QImage`, measures every text in it and returns a hash from control name to ratio. The image is a local variable, so it is gone as soon as the function returns. The rectangle that was measured disappears with it, because only the result of `TextContrast` goes into the hash.

That makes a poor ratio hard to investigate. The number says that a text and its background are close, but not whether the text is pale, the panel is dark, or the measured rectangle covers something unexpected. The name is not always a good pointer either: when a name is already taken, the loop appends "+" until it is free. A key such as "Label7+" therefore means the second control of that name in the order of the search, which nobody can read off a window.

The picture that matters is the exact image that was measured. A screenshot taken by other means could differ in palette, style or platform, and the test deliberately sets the palette in-process in its default mode. So I want to save the very `QImage` that `Contrasts` holds, after the measuring loop and without drawing anything into it. Frames around the controls would be easier on the eye, but they would cover pixels that the measurement counted. A plain text list beside the picture gives the same information and leaves the image as it was.

Each line of the list gives the name as used for the hash key, the ratio with two decimals, and the rectangle in the pixels of the image. The rectangle has to be the one already multiplied by the device pixel ratio and clipped to `image.rect()`, since the PNG is stored in those pixels. I give that clipped rectangle a name, `area`, and use it for both the measurement and the list, so the two cannot disagree.

As an example, take a label "Label7" with black text on white, measured at left 10, top 20, with a size of 100 by 15 pixels. Today the hash receives "Label7" with 21.0, and nothing else survives. With the option, the hash receives the same entry, and the list also holds the line "Label7 21.00:1 at 10,20 100x15". A second "Label7" further down the window gets the key "Label7+" as before, and its own line now shows where it is.

The files need names that identify the row and the desktop. I could pass both down from the test function, but `Contrasts` is probably called from several branches, one per kind of window, and each would have to forward them. Qt Test already knows the current row through `QTest::currentDataTag()`, and the desktop follows from the application's palette: a window colour with a lightness below 128 is dark, which is the threshold `initTestCase` uses when it verifies the light palette. A row tagged "exit screen" then gives "exit-screen-light.png" and "exit-screen-dark.png", each with a ".txt" beside it. Spaces become hyphens so that the names are easy to type in a shell.

The helper `KeepPicture` returns at once when no folder was given, so a run without the option writes nothing, and the hash that `Contrasts` returns is the same in either case. The only extra work is a short list of strings per window, which is negligible next to counting the pixels of every text. I prefer that to a second condition inside the measuring loop.

Failures to write fall into two groups. A folder that cannot be created makes the whole request pointless, so `initTestCase` fails there with a message that names the folder. `QDir::mkpath` also succeeds when the folder already exists, so repeated runs are fine. A single file that cannot be written, for instance on a full disk, says nothing about contrast, so it only produces a warning and the row is still judged on its ratios. For the list I also check `flush()`, because `QFile` buffers and a short text would otherwise appear to be written when it is not. I create the folder last in `initTestCase`, after the palettes have been checked, so that a run which stops at the palettes leaves no empty folder behind.

The option has to be taken out of the arguments in `main`, next to `--desktop-palette`, because what remains in `passed` goes on to `QApplication` and to Qt Test, and Qt Test probably rejects options that it does not know. The folder is the following argument, and `argv[argc]` is guaranteed to be null, so reading one past the option is safe. `qstrlen` returns 0 for a null pointer, which covers a missing folder and an empty one in the same test.

One mistake deserves an explicit check: `--pictures --desktop-palette` would otherwise create a folder called "--desktop-palette" and silently run with the wrong palette. I refuse a folder that begins with "-", report it and return 1. Someone who really wants such a folder can write "./" in front of it. Arguments that belong to Qt Test, such as the name of a single row, still reach it in their order, so one window can be pictured on its own.

File names depend only on the row and the desktop, so a later run into the same folder overwrites the earlier files. That is convenient when comparing before and after a colour fix, but the in-process palette and the `--desktop-palette` run would overwrite each other. I mention this in the comment at the top instead of encoding the mode in the name, since the caller already chooses the folder.

I do not think this needs a test case of its own: the file is itself a test, and its existing checks keep judging the same ratios. By hand I would run one row with the option and confirm two pictures and two lists, check that a rectangle from a list lands on the right text, and run `--pictures` as the last argument to see it refused.

@@ -8,9 +8,17 @@
 // the xcb platform under Xvfb with QT_QPA_PLATFORMTHEME=gtk3 and
 // GTK_THEME=Adwaita:dark), the dark desktop is the one the platform theme
 // really gives, and the light one Qt's own.
+//
+// With --pictures <folder>, each window is kept in that folder as it was
+// measured, as "<row>-light.png" and "<row>-dark.png", each beside a .txt
+// that lists its controls with their contrast and their place in the
+// picture. Files of an earlier run are overwritten: give a run with
+// --desktop-palette a folder of its own.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +45,31 @@
 namespace {
 
 bool useDesktopPalette = false;
+// The folder given with --pictures; empty without the option.
+QString pictureFolder;
+
+// Keeps `image`, a window as it was measured, in the folder of --pictures,
+// named by the current row and the desktop it was rendered on, and beside it
+// `measured`, one line for each control. Does nothing without the option. A
+// file that cannot be written is only warned of: it says nothing about the
+// window's contrast.
+void KeepPicture(const QImage& image, QStringList measured) {
+    if (pictureFolder.isEmpty()) return;
+    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name += dark ? QLatin1String("-dark") : QLatin1String("-light");
+    const QString path = QDir(pictureFolder).filePath(name);
+
+    if (!image.save(path + QLatin1String(".png")))
+        qWarning("cannot write the picture %s.png", qPrintable(path));
+
+    measured.sort();
+    const QByteArray text = measured.join(QStringLiteral("\n")).toUtf8() + '\n';
+    QFile list(path + QLatin1String(".txt"));
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush())
+        qWarning("cannot write the list %s.txt", qPrintable(path));
+}
 
 // The palette Qt 6.4 takes from GTK's Adwaita theme in its dark variant.
 QPalette AdwaitaDark() {
@@ -133,6 +166,7 @@
     const QImage image = root->grab().toImage();
     const qreal scale = image.devicePixelRatio();
     QHash<QString, double> contrasts;
+    QStringList measured;  // for KeepPicture
     for (QWidget* control : root->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(root) || !ShowsText(control) ||
             (skip && skip->isAncestorOf(control)))
@@ -142,8 +176,18 @@
         const QRect inRoot(shown.topLeft() * scale, shown.size() * scale);
         QString name = control->objectName();
         while (contrasts.contains(name)) name += QLatin1Char('+');
-        contrasts.insert(name, TextContrast(image, inRoot & image.rect()));
-    }
+        const QRect area = inRoot & image.rect();
+        const double contrast = TextContrast(image, area);
+        contrasts.insert(name, contrast);
+        measured << QStringLiteral("%1 %2:1 at %3,%4 %5x%6")
+                        .arg(name)
+                        .arg(contrast, 0, 'f', 2)
+                        .arg(area.left())
+                        .arg(area.top())
+                        .arg(area.width())
+                        .arg(area.height());
+    }
+    KeepPicture(image, measured);
     return contrasts;
 }
 
@@ -180,6 +224,9 @@
         dark_ = AdwaitaDark();
     }
     QVERIFY(light_.color(QPalette::Window).lightness() >= 128);
+    if (!pictureFolder.isEmpty())
+        QVERIFY2(QDir().mkpath(pictureFolder),
+                 qPrintable(QStringLiteral("cannot create the folder ") + pictureFolder));
 }
 
 void DarkDesktopTest::cleanupTestCase() { QApplication::setPalette(light_); }
@@ -264,10 +311,20 @@
 int main(int argc, char** argv) {
     std::vector<char*> passed;
     for (int index = 0; index < argc; ++index) {
-        if (qstrcmp(argv[index], "--desktop-palette") == 0)
+        if (qstrcmp(argv[index], "--desktop-palette") == 0) {
             zel::useDesktopPalette = true;
-        else
+        } else if (qstrcmp(argv[index], "--pictures") == 0) {
+            const char* folder = argv[index + 1];  // null after the last argument
+            // Another option in the folder's place means it was forgotten.
+            if (qstrlen(folder) == 0 || folder[0] == '-') {
+                qCritical("--pictures needs a folder");
+                return 1;
+            }
+            zel::pictureFolder = QFile::decodeName(folder);
+            ++index;
+        } else {
             passed.push_back(argv[index]);
+        }
     }
     int passedCount = static_cast<int>(passed.size());
     QApplication application(passedCount, passed.data());
